The request body spool states several of its rules more than once. How a body's memory is charged and reserved is written out in two places, as is the error for a file that cannot be created, and the check for a missing memory account comes before each release. Taking a spooled body back also mixes the read loop with the accounting. Copies like these can drift apart, and then the memory budget is wrong. Each of these rules should stand in one place, with the same charges, results and error texts as today.

The accounting in BodySpool rests on one invariant: charged_ is what mem_ holds of the account. Two pieces of code raise it. The constructor does so for a declared length that fits, and Append does so when the bytes needed exceed charged_. Both ask the account with TryCharge, treat a null account as always granting, call mem_.reserve and then set charged_. Only the amount differs, because the constructor starts from zero and charges the full length, while Append charges want - charged_.

These are the same operation, since the constructor's case is simply want - charged_ with charged_ at zero. The risk is that someone changes one copy, for example the order of charge and reserve, and leaves the other alone. The budget would then count something other than what the string holds, and nothing would fail visibly. I want a single function that takes the wanted total and either does all three steps or reports that there is no room and leaves everything as it was.

Giving memory back has a smaller version of the same problem. The destructor, Spill and the failure branch of Take each test account_ against nullptr before calling Release. The header says that the account may be null, which means no budget, so the test is needed, but it only has to be written once. The amounts differ: the destructor and Spill release charged_, while Take releases size_. The shared function therefore takes a byte count and leaves charged_ to its caller.

The natural home for these would be private members of BodySpool, but that means changing the class declaration in the header for what is purely an implementation matter. Free functions in the unnamed namespace do the job without that. TryReserve takes the account, the wanted total, and pointers to the string and the charged count. I use pointers rather than references so that a call such as TryReserve(account_.get(), want, &mem_, &charged_) shows which members it may change.

Another option is to wrap the account in an object that accepts null and forwards every call. MemoryHold in the budget header goes some way towards that, as it grants everything when there is no account. It does not fit here, though: its Resize waits for room, whereas the spool must use TryCharge and go to the file when there is no room now. Its destructor also gives the hold back, whereas Take leaves the charge with the account after handing over the bytes. I would be working against it in both places.

Opening the unnamed file has its own repetition. When the O_TMPFILE open fails with anything but EOPNOTSUPP, EISDIR or EINVAL, an error is returned at once. When the mkostemp fallback fails, the same error text is built again with a fresh errno. I turn the condition round, so that the fallback runs only for those three values, and let both failures reach one return. The success path also becomes one return of fd, whichever call produced it.

That merge needs care with errno. The fallback's name string now goes out of scope before the error is built, and freeing memory may change errno on some C libraries. So err stops being const, and I assign it again directly after mkostemp, before anything else runs. The unlink then happens only when the descriptor is valid. As before, its result is ignored, and it cannot affect the reported error because err is read only when fd is invalid.

Take is the place where separate concerns are most tangled. It moves the descriptor out, charges the account, runs a pread loop, and has to remember a release in the middle of that loop. I move the loop into ReadAllFrom, which takes a descriptor and a size and returns either the bytes or the wrapped error. Take then reads as charge, read, release if the read failed, return. The single blocking Charge stays where it is, because no other code in the file needs that form.

One ordering detail changes inside the failure path. Today the release happens while the partly filled string is still alive, and the string is freed afterwards. With ReadAllFrom, the string is gone before the account gets its bytes back. The amount is the same and the caller receives the same error, so no caller can tell, and it is slightly more honest towards other requests waiting for room. The read error is still taken from errno immediately after pread fails, inside ReadAllFrom.

A worked example for the charge: suppose memory_bytes_ is 65536, charged_ is 4096, size_ is 4000 and 1000 bytes arrive. The need is 5000, which exceeds 4096, so want is the larger of 5000 and 8192, capped at 65536, giving 8192. Today the account is asked for 4096 more bytes; on success the string reserves 8192 and charged_ becomes 8192. TryReserve computes the same 8192 - 4096 and leaves the same state. If it is refused, keep is false and Spill runs, as it does now.

For a read that comes up short, take a spooled body with size_ at 100000 and a file that yields 60000 bytes and then end of file. Today the loop sees n equal to 0, releases 100000 bytes and returns "reading the request body back: the file is shorter". Afterwards ReadAllFrom returns that same message, and Take releases 100000 bytes. A successful read keeps the charge with the account in both versions, which matches the header's promise that the returned body is charged.

The constructor ignores the result of TryReserve on purpose. When the account has no room at that moment, charged_ stays at zero, and the first Append with data finds its need above zero and asks again. That is today's behaviour as well, but it is easy to misread once the call is a single statement, so I leave a short comment there. For callers nothing moves: the listener still appends what it receives, takes the body, and compares the status with ErrBodyNoRoom().

Tests should pin the accounting rather than the helpers. With a real MemoryBudget, I would check the account's held() after construction with a declared length, after an Append that grows the string, after a spill, and after Take from memory and from the file. The same sequence with a null account should give the same bytes. A folder in which no file can be created should give the "creating a file for the request body in" text with the errno's kind. The mkostemp branch depends on the file system, so it probably has to be checked by reading.

@@ -32,17 +32,16 @@
     ::chmod(where.c_str(), 0700);
   }
   base::UniqueFd fd(::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.valid()) return fd;
-  const int err = errno;
-  if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) {
+  int err = errno;
+  if (!fd.valid() && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)) {
+    std::string name = base::JoinPath(where, "request-body-XXXXXX");
+    fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+    err = errno;
+    if (fd.valid()) ::unlink(name.c_str());
+  }
+  if (!fd.valid()) {
     return base::Wrapf(base::ErrnoStatus(err), "creating a file for the request body in {}", where);
   }
-  std::string name = base::JoinPath(where, "request-body-XXXXXX");
-  fd.reset(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    return base::Wrapf(base::ErrnoStatus(errno), "creating a file for the request body in {}", where);
-  }
-  ::unlink(name.c_str());
   return fd;
 }
 
@@ -54,6 +53,38 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return base::Status::OK();
+}
+
+// The first `size` bytes of the file, wherever its offset stands.
+base::Result<std::string> ReadAllFrom(int fd, size_t size) {
+  std::string data(size, '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const base::Status err = n < 0 ? base::ErrnoStatus(errno) : base::Errorf("the file is shorter");
+      return base::Wrapf(err, "reading the request body back");
+    }
+    got += static_cast<size_t>(n);
+  }
+  return data;
+}
+
+// Gives `n` bytes back to `account` (may be null: no budget).
+void GiveBack(MemoryAccount* account, size_t n) {
+  if (account != nullptr) account->Release(n);
+}
+
+// Reserves `want` bytes in all for `mem`, charging `account` (may be null:
+// no budget) for what `*charged` lacks of them. False, with nothing
+// changed, when the account has no room now.
+// REQUIRES: want >= *charged.
+bool TryReserve(MemoryAccount* account, size_t want, std::string* mem, size_t* charged) {
+  if (account != nullptr && !account->TryCharge(want - *charged)) return false;
+  mem->reserve(want);
+  *charged = want;
+  return true;
 }
 
 }  // namespace
@@ -71,23 +102,20 @@
   if (expected > 0 && static_cast<uint64_t>(expected) > memory_bytes_) {
     to_file_ = true;
   } else if (expected > 0) {
-    const size_t n = static_cast<size_t>(expected);
-    if (account_ == nullptr || account_->TryCharge(n)) {
-      mem_.reserve(n);
-      charged_ = n;
-    }
+    // When there is no room now, Append asks again.
+    TryReserve(account_.get(), static_cast<size_t>(expected), &mem_, &charged_);
   }
 }
 
 BodySpool::~BodySpool() {
-  if (account_ != nullptr) account_->Release(charged_);
+  GiveBack(account_.get(), charged_);
 }
 
 base::Status BodySpool::Spill() {
   TW_ASSIGN_OR_RETURN(file_, OpenUnnamed(dir_));
   TW_RETURN_IF_ERROR(WriteAllTo(file_.get(), mem_));
   std::string().swap(mem_);
-  if (account_ != nullptr) account_->Release(charged_);
+  GiveBack(account_.get(), charged_);
   charged_ = 0;
   return base::Status::OK();
 }
@@ -100,11 +128,7 @@
     if (keep && need > charged_) {
       // Grown as a string grows, and charged for what it takes.
       const size_t want = std::min(std::max(need, 2 * charged_), memory_bytes_);
-      keep = account_ == nullptr || account_->TryCharge(want - charged_);
-      if (keep) {
-        mem_.reserve(want);
-        charged_ = want;
-      }
+      keep = TryReserve(account_.get(), want, &mem_, &charged_);
     }
     if (keep) {
       mem_.append(data);
@@ -127,18 +151,8 @@
   }
   base::UniqueFd file = std::move(file_);
   if (account_ != nullptr && !account_->Charge(size_)) return ErrBodyNoRoom();
-  std::string body(size_, '\0');
-  size_t got = 0;
-  while (got < body.size()) {
-    const ssize_t n = ::pread(file.get(), body.data() + got, body.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const base::Status err = n < 0 ? base::ErrnoStatus(errno) : base::Errorf("the file is shorter");
-      if (account_ != nullptr) account_->Release(size_);
-      return base::Wrapf(err, "reading the request body back");
-    }
-    got += static_cast<size_t>(n);
-  }
+  base::Result<std::string> body = ReadAllFrom(file.get(), size_);
+  if (!body.ok()) GiveBack(account_.get(), size_);
   return body;
 }
 
